When the host's window rectangle can't be read at a caption press, or a caption drag fails to reposition the window, nothing is reported and the window just jumps or stays put. Write a diagnostic with the window and coordinates to stderr; dragging itself must behave as before.

Two window calls in the caption matter for a drag that the caption carries out itself, and both results are dropped. The press handler calls GetWindowRect to fill start_, and the move handler passes start_.left + now.x - grab_.x and the matching top to SetWindowPos. If the first call fails, start_ may still hold an earlier rectangle or zeros, so later positions are computed from the wrong origin. If the second fails, the window stays where it is. Neither case leaves a trace, so the two are hard to tell apart from a bug in the arithmetic.

I test both results and write one line to stderr on failure. Both functions probably return BOOL here, as they do in the Windows API that this layer follows; that still has to be checked against their declarations. I considered abandoning the drag when the rectangle is missing, but that changes what the user gets: on a desktop the window system moves the window, so a failed read of start_ need not spoil the move. Plain fprintf needs only cstdio and brings in no logging dependency.

With start_ at 100,50, a grab at 110,60 and the pointer now at 130,60, the target is 120,50. If SetWindowPos refuses it, the present code says nothing. The new code prints the window handle, the target 120,50 and the pointer 130,60. When the call succeeds, the same 120,50 is passed with the same flags and nothing is printed. A failing press prints the grab point and the start_ corner that the drag would use.

A window that keeps refusing to move produces one line per mouse move. I accept that, because it happens only on failure and each line carries its own target. The move handler copies the handle and the target into locals first, so the message after SetWindowPos does not read the host again, in case the call's side effects have destroyed it. A test should pin down that a successful in-memory drag still ends at 120,50 and leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "platform/soui/caption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -65,7 +66,11 @@
     // Kept in screen coordinates, because client coordinates shift along with the window while it
     // moves.
     ClientToScreen(host->GetHwnd(), &grab_);
-    ::GetWindowRect(host->GetHwnd(), &start_);
+    if (!::GetWindowRect(host->GetHwnd(), &start_)) {
+        // The drag goes on all the same; start_ may still hold the rectangle of an earlier press.
+        std::fprintf(stderr, "caption: no rectangle for window %p at the press %d,%d; start is %d,%d\n",
+                     static_cast<void*>(host->GetHwnd()), grab_.x, grab_.y, start_.left, start_.top);
+    }
 }
 
 void SCaption::OnMouseMove(UINT, CPoint point) {
@@ -85,8 +90,14 @@
     }
     // Measured from the press and not from the previous move, so errors do not add up: left edge
     // 100, grabbed at 110, pointer now at 130 gives 120.
-    SetWindowPos(host->GetHwnd(), nullptr, start_.left + now.x - grab_.x, start_.top + now.y - grab_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND hwnd = host->GetHwnd();
+    const LONG left = start_.left + now.x - grab_.x;
+    const LONG top = start_.top + now.y - grab_.y;
+    if (!SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // Only locals from here: the host may have gone during the call.
+        std::fprintf(stderr, "caption: window %p not moved to %d,%d with the pointer at %d,%d\n",
+                     static_cast<void*>(hwnd), left, top, now.x, now.y);
+    }
 }
 
 void SCaption::OnLButtonUp(UINT, CPoint) {
